The picture benchmark can report good timings for a picture that was stored wrongly. `products::save` and the raw baseline write the same photo to the same product, and the bytes are checked only after both have run, so a faulty save goes unnoticed. That check compares just the length, and its message names neither the product nor the sizes. A product missing at read-back is not handled at all. An error along the way also leaves the test photo in the shop's data. Wanted: a faulty save or read stops the group with a message that explains it, and the shop's own picture is put back on failure too.

The group times `products::save` first and then times `rawWrite`, which runs an update setting `IMAGE` to the same `photo` for the same `code`. The only check of the stored picture comes later, after the timed reads. By then the baseline has overwritten whatever the program's save left behind, so the check really verifies the bytes that `rawWrite` stored. The text "the picture read back is not the one saved" therefore promises more than it can detect.

Suppose the save leaves an old picture of 40000 bytes in place for product A-0001. Under the present lines `rawWrite` then stores the full photo, the timed read returns 3145728 bytes, which is `kPhotoBytes`, and the group reports a save time for a save that stored nothing. I read the picture back right after the save sample and before the baseline writes. The same input then stops with "the picture of product A-0001 read back after the save is not the one saved: 40000 bytes read, 3145728 expected". This read sits outside `timeRuns`, so it is not part of either measurement.

The second weakness is that the check looks at `size()` alone. A picture of 3145728 bytes with one byte changed passes today, because `read != kPhotoBytes` is false. Comparing the `QByteArray` with `photo` catches it, and the message then shows the same size twice, which tells the reader that the content differs and not the length. I keep the comparison out of the timed lambda, since going through 3 MB there would be charged to the program and not to the baseline. The lambda only stores the bytes, and the check runs once on the result of the last run.

The timed read also dereferences the result of `products::read(code)` without testing it. That function returns an optional, and using `->` on an empty one is undefined behaviour, so a missing product could crash or give nonsense instead of an error. A small helper, `storedPicture`, tests the optional and throws a `std::runtime_error` with the product code. Both read-backs go through it, and its cost inside the timed lambda is one extra branch. The comparison gets a helper as well, because it is needed twice, with the step passed in so that the two failures can be told apart.

Throwing earlier makes another problem more pressing. The shop's picture is put back by the last statements of the function, so any exception before them skips that and leaves the 3 MB of random bytes in the product. I could do all the checks after the restore, but an exception from `products::save` or `rawWrite` would still skip it. A `try` block around the whole body would work too, but it would indent everything for one purpose. A `qScopeGuard` set up just before the first save covers every exit by exception from there on and leaves the rest of the body as it is.

Putting the picture back can itself fail, and an exception that escapes a destructor during unwinding ends the program. The guard therefore catches it and writes a warning naming the product, so the first error remains the one that propagates. On the normal path I dismiss the guard and call the same lambda directly, so a failed restore still throws as it does now. The order matters: if the guard were dismissed after the call, a failing restore would be tried a second time.

If the error comes before anything was written, the guard merely writes the shop's own picture over itself, which is harmless. The guard needs unwinding to reach it, so an error that nobody catches may still end the program without the restore. The benchmark's main program calls this function through its `group` helper, and whether that catches exceptions still has to be checked.

A test should pin down three cases: a save that leaves the previous picture, a read-back of the right length with one byte changed, and a product that is gone at read-back. The first two should stop with the product code, the step and both sizes in the message, and afterwards the product should hold its original picture. A good run should add the same two rows as before.

@@ -5,6 +5,7 @@
 #include "bench/cases.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <stdexcept>
 
@@ -17,6 +18,28 @@
 
 constexpr qsizetype kPhotoBytes = 3 * 1024 * 1024;
 constexpr quint32 kPhotoSeed = 20240229;
+
+// The picture stored with the product now; throws when the product is gone.
+QByteArray storedPicture(const QString &code)
+{
+    const std::optional<QVariantMap> record = products::read(code);
+    if (!record)
+        throw std::runtime_error(
+            QStringLiteral("product %1 is not found when its picture is read back").arg(code).toStdString());
+    return record->value(products::kPictureKey).toByteArray();
+}
+
+// Throws unless `found`, read back at `step`, is `photo` byte for byte (both
+// sizes are told: the same ones when only the content differs).
+void requirePhoto(const QString &code, const QString &step, const QByteArray &found, const QByteArray &photo)
+{
+    if (found == photo)
+        return;
+    throw std::runtime_error(QStringLiteral("the picture of product %1 read back %2 is not the one saved: "
+                                            "%3 bytes read, %4 expected")
+                                 .arg(code, step, QString::number(found.size()), QString::number(photo.size()))
+                                 .toStdString());
+}
 
 }  // namespace
 
@@ -39,7 +62,23 @@
         values.insert(column, stored->value(column));
     values.insert(products::kPictureKey, photo);
     ScreenEdit screen(Document{*stored, {}});
+    // The shop's product as it was, for the groups after this one; also when
+    // this one fails, whose own error is then the one that goes on.
+    const auto putBack = [&] {
+        db::Connection restore;
+        db::writeBlob(restore, QStringLiteral("產品資料"), products::kPictureKey, QStringLiteral("產品代號 = ?"), {code},
+                      stored->value(products::kPictureKey).toByteArray());
+    };
+    auto putBackOnFailure = qScopeGuard([&] {
+        try {
+            putBack();
+        } catch (...) {
+            qWarning("the picture of product %s could not be put back", qUtf8Printable(code));
+        }
+    });
     const Sample save = timeRuns(c.runs, [&] { products::save(values, screen.request(code)); });
+    // Before the baseline writes the same bytes over what the save left.
+    requirePhoto(code, QStringLiteral("after the save"), storedPicture(code), photo);
     const QString update = QStringLiteral("update 產品資料 set \"IMAGE\" = ? where 產品代號 = ?");
     Row saved{QStringLiteral("產品管理系統 picture of %1 saved (edit)").arg(size), 1, save,
               timeRuns(c.runs, [&] { rawWrite(c.dbFile, {{update, {photo, code}}}); }), Budget::Absolute, budget, {}};
@@ -50,12 +89,9 @@
                      + baselineName() + QStringLiteral(" writes the bytes alone");
     out.push_back(saved);
 
-    qint64 read = 0;
-    const Sample shown = timeRuns(c.runs, [&] {
-        read = products::read(code)->value(products::kPictureKey).toByteArray().size();
-    });
-    if (read != kPhotoBytes)
-        throw std::runtime_error("the picture read back is not the one saved");
+    QByteArray read;
+    const Sample shown = timeRuns(c.runs, [&] { read = storedPicture(code); });
+    requirePhoto(code, QStringLiteral("in the timed read"), read, photo);
     out.push_back({QStringLiteral("產品管理系統 picture of %1 read with its record").arg(size), 1, shown,
                    timeRuns(c.runs,
                             [&] {
@@ -64,10 +100,8 @@
                             }),
                    Budget::Absolute, budget, {}});
 
-    // The shop's product as it was, for the groups after this one.
-    db::Connection restore;
-    db::writeBlob(restore, QStringLiteral("產品資料"), products::kPictureKey, QStringLiteral("產品代號 = ?"), {code},
-                  stored->value(products::kPictureKey).toByteArray());
+    putBackOnFailure.dismiss();
+    putBack();
 }
 
 }  // namespace bench
